FirstTwoSecondPhotoShowsItsStars never confirms that either photo was taken. If the camera command does not run, its dialog is not accepted, or the readout fails, the test measures whatever picture is on display. It should stop with a clear failure in those cases, so that its star counts always come from a real exposure.

The `photo` lambda opens a window, installs an `on_dialog` answer for the camera dialog, calls `window->RunCommand(12)` and then measures `window->picture()`. The result of `RunCommand` is discarded, although it is false when the command has no handler or is disabled. Nothing records whether the `TQKDialog` branch was reached either: for any other dialog the answer is Rejected, and the lambda still goes on to measure.

This matters because a new window probably already shows a picture, the grey test ramp that `InitImageStore` writes, in which row r holds r x 225. Row 289 then holds 65025, whose high byte is 254, so the ramp should have far more than 10 pixels at grey 128 or above. If the first photo silently fails, `first.bright` is probably in the thousands and its lower bound of 10 passes without a single star. If the plain photo fails, `unstretched.bright` should be well above 0, and the test blames the stretch for what is really a missing exposure. With the new check, either case gives `taken` as false and the test stops there with a message saying which photo is missing.

I put the answer into `Result` because the lambda returns a value, and gtest's `ASSERT_` macros only work in functions returning void. `taken` is true only when `RunCommand` returns true, the camera dialog was accepted, and `state.ReadFailed` is false. Otherwise the lambda returns before measuring anything, and the test body asserts on `taken` before it prints or compares numbers. I considered checking the command's result alone, but it says only that the command could run, not that an exposure followed.

The `accepted` flag needs some care: `on_dialog` belongs to the fixture and stays installed after `photo` returns, so a flag local to the lambda would leave it with a dangling reference while the second window is made. I therefore declare the flag in the test body and reset it on each call. I do not also require an exact exposure time in the run's state, because whether that value survives the end of the command still has to be checked. When both photos succeed, the measured pixels and the existing thresholds are unaffected.

@@ -129,22 +129,28 @@
 // stars stand out of the dark sky; without it the picture is the frame's high byte, all nearly black.
 TEST_F(ViewChoicesTest, FirstTwoSecondPhotoShowsItsStars) {
   struct Result {
-    int sky = 0;     // the median grey level
-    int bright = 0;  // pixels at grey 128 and above
+    bool taken = false;  // the camera dialog was accepted and the frame read out
+    int sky = 0;         // the median grey level
+    int bright = 0;      // pixels at grey 128 and above
   };
+  bool accepted = false;  // out here because on_dialog outlives each call of photo
   auto photo = [&](const StartOptions& options, const std::filesystem::path& drive) {
     MakeWindow(drive, options);
+    accepted = false;
     on_dialog = [&](QDialog& d) {
       auto* qk = qobject_cast<TQKDialog*>(&d);
       if (!qk) return static_cast<int>(QDialog::Rejected);
       qk->button(704)->click();  // seconds
       window->observatory().run.ExposureValue = 2;
+      accepted = true;
       return static_cast<int>(QDialog::Accepted);
     };
-    window->RunCommand(12);
+    Result r;
+    r.taken = window->RunCommand(12) && accepted && !window->observatory().state.ReadFailed;
+    // Without a photo the window shows some other picture, whose grey levels say nothing here.
+    if (!r.taken) return r;
     const QImage& p = window->picture();
     std::vector<int> grey;
-    Result r;
     for (int y = 10; y < p.height(); ++y) {
       for (int x = 0; x < 510; ++x) {
         grey.push_back(qGray(p.pixel(x, y)));
@@ -159,6 +165,8 @@
   plain.simulate = true;
   const Result first = photo(Keeping(true), dir.path() / "first");
   const Result unstretched = photo(plain, dir.path() / "plain");
+  ASSERT_TRUE(first.taken) << "no photo with the first start's choices";
+  ASSERT_TRUE(unstretched.taken) << "no photo without the stretch";
   std::printf("first photo: sky grey %d, %d bright pixels; without the stretch: sky %d, %d bright\n",
               first.sky, first.bright, unstretched.sky, unstretched.bright);
   EXPECT_LE(unstretched.sky, 8);
